When the undo history is full, answering No or Cancel to both questions of the Defaults button costs the user the oldest undo step, although nothing was appended. Refusing both sequences should leave the undo history exactly as it was. Accepted sequences should still be appended and undone as one step.

CmDefaults calls Remember before it asks anything, and when neither sequence is accepted it drops that snapshot again with undo.pop_back(). This looks neutral, but Remember does two things: it pushes the snapshot, and if undo.size() then exceeds LAB_UNDO_DEPTH, it also calls undo.pop_front(). The later pop_back removes only the new snapshot. The oldest one, which made room for it, is gone for good.

LAB_UNDO_DEPTH is 1000. With 1000 steps stored and No to both questions, the present code grows the deque to 1001 snapshots, trims it to 1000 at the front and then pops the back, which leaves 999. A second refusal starts from 999, reaches 1000 without trimming and returns to 999, so the loss happens whenever the history is full at the moment of the refusal. With the new order, the same refusal returns before Remember is called, and all 1000 steps remain.

I could let Remember hand back the snapshot it discards so that CmDefaults could reinsert it, but that adds machinery only to reverse a step that never needed to start. It is simpler to collect the accepted sequences in a local string, return if it is empty, and only then take the snapshot and change the genome. A comment in Remember should state that trimming cannot be reversed, so that the next caller does not repeat this pattern. Cancel still counts as No, and the second question is still asked whatever the first answer is.

If the user answers Yes and then No, pGenome receives LAB_DEFAULT_METABOLIC followed by LAB_START_MARKER, the same digits as now, and one Undo takes them back. The one difference in timing is that the genome stays untouched until both answers are in, where today the metabolic sequence is already appended during the second question. A double refusal also skips RefreshDisplays, which should be harmless because no digit has changed. A test should fill the history to LAB_UNDO_DEPTH, refuse both questions, and check that Undo still succeeds exactly 1000 times. It should also check the genome text for each combination of answers.

@@ -201,24 +201,22 @@
     prompter.MessageBeep();
     return;
   }
-  // Taken before either answer is known; if neither sequence is appended, the snapshot is dropped
-  // again at the end. Cancel counts as No, and the second question is asked regardless.
-  Remember();
-  bool appended = false;
+  // Cancel counts as No, and the second question is asked regardless. The accepted sequences are
+  // gathered first, so that a snapshot is taken only when there is something to append.
+  std::string sequences;
   if (prompter.MessageBox("Append a sequence that assigns default values for metabolic parameters?", "DEFAULTS",
                           MB_YESNOCANCEL) == IDYES) {
-    world.AppendString(pGenome, LAB_DEFAULT_METABOLIC);
-    appended = true;
+    sequences += LAB_DEFAULT_METABOLIC;
   }
   if (prompter.MessageBox("Append a sequence that assigns default values for neural parameters?", "DEFAULTS",
                           MB_YESNOCANCEL) == IDYES) {
-    world.AppendString(pGenome, LAB_DEFAULT_NEURAL);
-    appended = true;
-  }
+    sequences += LAB_DEFAULT_NEURAL;
+  }
+  if (sequences.empty()) return;
+  Remember();
   // Both sequences end between genes while the guide stays at the start of a gene: a start
   // marker makes that true, so that the next gene designed is not read as junk.
-  if (appended) world.AppendString(pGenome, LAB_START_MARKER);
-  else undo.pop_back();
+  world.AppendString(pGenome, (sequences + LAB_START_MARKER).c_str());
   RefreshDisplays();
 }
 
@@ -243,6 +241,8 @@
   // Holds full texts, not differences, so each step can be restored on its own. `padIntrons` is
   // left out: Undo does not change that setting.
   undo.push_back({pGenome ? pGenome->Text() : std::string(), pGene->Text(), decoder, view});
+  // A full history loses its oldest step here, and dropping the new snapshot later would not bring
+  // it back: callers come here only once the step is certain.
   if (undo.size() > LAB_UNDO_DEPTH) undo.pop_front();
 }
 
